When the stored mail password cannot be decrypted, the test mail is still attempted with an empty password, so the user probably sees a login failure that hides the real cause. The answer should say that the stored password is unreadable and what to do, including any known key file problem.

For a test mail that relies on the stored password, the handler assigns the result of `core::DecryptPasswordWithAES(stored.Password)` to `password` and carries on. That function has no error channel: it answers "" when the AES key is unusable or when the stored text does not decrypt to something with valid padding. The handler never looks at the result, so an empty password goes on to the mail client. What comes back is probably the server's complaint about a bad login, which points the user at the account instead of at the key file.

I want to test the decrypted value right where it is produced, because that is the last point where the cause is still known. The alternative is to refuse whenever `KeyFileWarning()` has a text, but that text is set when the service object is made and stays until a new password is stored. A key file restored in the meantime would decrypt correctly and still be refused. So the empty result decides, and the warning only adds detail to the message. I answer with code 200 and not 201, since the request itself is sound and it is the sending that fails. The failure is also logged in the same form as other test mail failures.

Take a stored text of "zz", which holds no hex digits and therefore decrypts to "". Today the mail is attempted with the password "". With the check, no mail is attempted, and the answer is code 200 with "the stored password cannot be decrypted; enter the password". If the service also has a key file warning, its text follows in parentheses. A stored text that decrypts to "secret" goes on to the mail client as before.

The encrypted form of an empty password also decrypts to "", but `UpdateConf` clears an empty password, so that form is probably never stored. A wrong key can by chance yield valid padding and a non-empty wrong password, which this check cannot recognise. A typed password skips this block, so the advice to enter it does work. Tests should pin down the message with and without a warning, that no mail is attempted in either case, and that a readable stored password still gets through.

@@ -71,6 +71,14 @@
       "Key: 'testNotificationRequest.%s' Error:Field validation for '%s' failed on the "
       "'required' tag",
       member, member);
+}
+
+// `warning` is the service's text about a missing key file, or "". The advice holds either way,
+// because a typed password needs no key for a test mail.
+std::string UndecryptableFailure(const std::string& warning) {
+  std::string text = "the stored password cannot be decrypted; enter the password";
+  if (!warning.empty()) text += " (" + warning + ")";
+  return text;
 }
 
 // Takes the full 64-bit number so that the test precedes the cast to int. 65535 passes; 0, -1 and
@@ -151,6 +159,13 @@
     // Unlike UpdateConf, the mail client needs the plain text. A password typed into the form
     // skips this block and is used as sent.
     password = core::DecryptPasswordWithAES(stored.Password);
+    // An unusable key or a damaged text gives "". Sent on, it would look like a wrong login and
+    // hide the cause. The warning alone does not refuse: the key file may be back by now.
+    if (password.empty()) {
+      const std::string failure = UndecryptableFailure(notificationService_.KeyFileWarning());
+      log::Errorf("[API] send test mail failed, err: %s", failure);
+      return respond::Error(c, 200, failure);
+    }
   }
 
   // Nothing is stored, so a test mail leaves the settings as they were. The cast cannot cut the
